After a real run, Cull overstates what it did. A file that a customer wrote again after the search is kept, and a file that vanished or was replaced is skipped. Both still appear in the summary report and in the number of files that the closing "Finished culling" message gives. The report is the record of what was deleted, so it must not name files that are still in place or that something else removed. After a real run, the report and the closing count should cover just the files that the run itself removed. Dry runs should keep reporting every match.

The fault starts in what Remover::remove tells its caller. It returns std::optional<Error>, and an empty optional covers three different endings: the file was unlinked, the file was gone or replaced, or stillOld said that it had been modified since the search and it was kept. removeAll then collects only the errors, so the difference between "removed" and "left alone" survives nowhere except in a debug message.

Cull goes on with the same hits vector that the search filled. It passes hits to writeReport and prints hits.size() in the "Finished culling" message. Both therefore describe what matched, not what was deleted. For a dry run that is right, because the "Would cull" message is about matches. For a real run it is wrong as soon as one hit is skipped, and the trees are written to while the run goes on, so skipped hits are an ordinary case.

Take three hits, /srv/a.log, /srv/b.log and /srv/c.log, where b.log is written again between the search and its removal. Today remove returns an empty optional for all three, the report receives three entries, and the message says "Finished culling 3 files", although b.log is still on disk. With the new code only a.log and c.log are marked as removed. The loop at the end of removeAll leaves a.log at index 0, moves c.log to index 1 and erases the rest, so the report receives two entries and the message says 2.

The more extreme example is a root that disappears after the search. Root::open fails, and rootFailed treats such an error as a vanished file for each hit. With five hits, the present code reports five culled files although it unlinked none. In the new code the removed flag stays false for all five outcomes, hits ends up empty, and the count is 0. An empty report is nothing new for the renderer, since a search without matches probably already hands it an empty span.

I let remove return a small Outcome with the optional error and a removed flag that is set in exactly one place, after obj->remove() succeeds. Every other return leaves it false, so a new early return added later defaults to "not removed", which is the safe direction for a deletion record. Result<bool> would also work, but gone and failed already return std::optional<Error>, and rootFailed relies on them too. Wrapping their values in braces keeps those helpers and their messages as they are.

A shared counter would correct the closing message but not the report, which needs to know which files were removed. The flags also have to be safe to write from several pool tasks at once. A std::vector<bool> packs neighbouring flags into one word, so two batches could race at their boundary. A vector of Outcome gives each hit an object of its own, just as the present vector of optionals does, and the results are read only after group.wait().

removeAll now takes the vector by reference and drops the hits that were not removed. Doing it in place avoids a second vector of results, which matters because a large cull can hold a million of them. The compaction runs after all tasks are done, so no task sees an index shift, and it walks forward, so the path order is kept. The errors are gathered in the same pass and stay in hit order. A failed hit is dropped from hits as well. I expect that a run with errors returns before the report, so this should have no visible effect there, but the vector is correct in either case.

A test should search a tree, have one match rewritten or removed before its turn, and check that the report and the closing count leave it out while the other matches are deleted and listed. That needs a way to act between search and removal, so calling the removal step with a prepared hit list may be easier. A dry run over the same tree should still list every match, and a run where nothing changes should report the same files and count as today.

@@ -82,27 +82,34 @@
   Remover(logging::Logger& log, const text::Time& now, text::Duration age)
       : log_(log), now_(now), age_(age) {}
 
-  // Removes one hit; the error that it logged, or nothing when the file is gone or kept.
-  std::optional<Error> remove(safefs::ParentCache& cache, const paths::FsSearchResult& hit) const {
+  // What became of one hit: the error that was logged, or whether this run removed the file.
+  // A file that is gone or kept has neither.
+  struct Outcome {
+    std::optional<Error> error;
+    bool removed = false;
+  };
+
+  // Removes one hit, unless it is gone or no longer old.
+  Outcome remove(safefs::ParentCache& cache, const paths::FsSearchResult& hit) const {
     const std::string_view path = hit.Path;
     auto obj = cache.pin(path, paths::identityOf(hit));
     if (!obj) {
-      if (isGone(obj.error())) return gone(path);
-      return failed("ops.Cull: Received error getting filesystem attributes for file '{}': {}", path,
-                    obj.error());
+      if (isGone(obj.error())) return {gone(path)};
+      return {failed("ops.Cull: Received error getting filesystem attributes for file '{}': {}", path,
+                     obj.error())};
     }
     if (!stillOld(obj->stat(), now_, age_)) {
       log_.Debug("ops.Cull: File '{}' was modified since the search and is no longer old. Ignoring.", path);
-      return std::nullopt;
+      return {};
     }
     if (mayHaveFlags(obj->stat())) {
-      if (auto e = liftFlags(*obj, path)) return e;
+      if (auto e = liftFlags(*obj, path)) return {std::move(e)};
     }
     if (auto removed = obj->remove(); !removed) {
-      if (isGone(removed.error())) return gone(path);
-      return failed("ops.Cull: Received error removing file '{}': {}", path, removed.error());
-    }
-    return std::nullopt;
+      if (isGone(removed.error())) return {gone(path)};
+      return {failed("ops.Cull: Received error removing file '{}': {}", path, removed.error())};
+    }
+    return {std::nullopt, true};
   }
 
   // Gives every hit the error of a root that could not be opened for the removals.
@@ -164,10 +171,10 @@
 };
 
 // Removes every hit (sorted by path) on the pool, at most sem's units at once; the errors in
-// hit order.
-std::vector<Error> removeAll(std::span<const paths::FsSearchResult> hits, const std::string& root,
+// hit order. Afterwards hits holds only the files that were removed, still sorted.
+std::vector<Error> removeAll(std::vector<paths::FsSearchResult>& hits, const std::string& root,
                              const Remover& remover, workers::Semaphore& sem) {
-  std::vector<std::optional<Error>> errors(hits.size());
+  std::vector<Remover::Outcome> outcomes(hits.size());
   // The root of the removals is the search's canonical root; a root that is itself the one hit
   // (a single file) is reached from its directory.
   std::string canon = root;
@@ -177,7 +184,9 @@
   std::string base(dir.empty() ? std::string_view("/") : dir);
   auto opened = safefs::Root::open(base);
   if (!opened) {
-    for (std::size_t i = 0; i < hits.size(); ++i) errors[i] = remover.rootFailed(hits[i], opened.error());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      outcomes[i].error = remover.rootFailed(hits[i], opened.error());
+    }
   } else {
     const safefs::Root& safeRoot = *opened;
     workers::TaskGroup group;
@@ -186,15 +195,20 @@
       safefs::ParentCache cache(safeRoot);
       for (std::size_t i = cuts[b].first; i < cuts[b].second; ++i) {
         workers::SemaphoreGuard unit(sem);
-        errors[i] = remover.remove(cache, hits[i]);
+        outcomes[i] = remover.remove(cache, hits[i]);
       }
     });
     group.wait();
   }
   std::vector<Error> out;
-  for (auto& e : errors) {
-    if (e) out.push_back(std::move(*e));
-  }
+  std::size_t count = 0;  // of the removed files, moved to the front of hits
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].error) out.push_back(std::move(*outcomes[i].error));
+    if (!outcomes[i].removed) continue;
+    if (count != i) hits[count] = std::move(hits[i]);
+    ++count;
+  }
+  hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end());
   return out;
 }
 
@@ -326,6 +340,7 @@
     }
   }
 
+  // The report lists every match of a dry run, else the files that were removed.
   if (args.SumReportDir) {
     if (auto ok = writeReport(args, namePart, crit, hits, log); !ok) return ok;
   }
@@ -333,6 +348,7 @@
   if (args.DryRun) {
     log.Info("ops.Cull: Would cull {} files from root path '{}' (DRY RUN).", hits.size(), root);
   } else {
+    // removeAll dropped the files that were gone or kept from hits.
     log.Info("ops.Cull: Finished culling {} files from root path '{}'.", hits.size(), root);
   }
 
